The test mouse can move and press buttons, but it cannot scroll, so no end-to-end test driven through it can cover scrolling. It should accept two more commands on standard input. `wheel X Y` turns a wheel X notches right and Y down. `slide X Y` scrolls X pixels right and Y down as fingers on a touchpad do, and ends by lifting them. Negative numbers go left and up. A missing number, two zeros, more than 100 notches or more than 1000 pixels either way should answer "error". Moves and buttons must keep working as they do.

The commands this helper documents are `move`, `down` and `up`. Any other word reaches the last `else`, which sets `understood` to false, so a script that asks for a scroll gets "error" and the compositor receives no event for it. A script cannot work around this either, because no sequence of moves and of buttons 1 to 3 amounts to an axis event.

The virtual pointer protocol already has what is needed. Besides the motion and button requests that the program sends, it has `axis`, `axis_discrete`, `axis_source` and `axis_stop`, and all of them belong to the same device object. No second device and no other protocol is necessary, which also fits the header's remark that one device serves the whole run.

I want two commands and not one, because programs see two different kinds of scrolling. A wheel comes in notches, each with a discrete count and a distance. Fingers on a touchpad send small distances without a count, and then a stop when they lift. A toolkit probably takes separate paths for the two, so a test that only covers the wheel says little about the touchpad. Giving them separate words also keeps the unit of the numbers clear: notches for `wheel`, pixels for `slide`.

The obvious way to add this is one more branch that sends a single axis event and lets the shared `zwlr_virtual_pointer_v1_frame` call after the branches close it. That works for one notch, but a real wheel reports each notch in its own frame, and a slide needs several frames followed by a stop. If the scrolling code sends its own frames and the shared call stays, every scroll ends with an additional empty frame. I therefore let each command close its own frames: `move` and the buttons each send one right after their request, and the shared block goes away. For those commands the sequence of requests is the same as before.

`TurnWheel` takes one axis and a signed number of notches. It counts that number towards 0, and for each notch it sends an `axis_discrete` with a distance of 15 and a count of 1, both negated for left or up. The value 15 is what libinput reports for a notch of an ordinary wheel, so a program under test should see familiar numbers.

`SlideFingers` cuts the distance into steps of at most 10 pixels, and the last step carries whatever remains. After the steps it sends `axis_stop` in a frame of its own. The stop matters because the finger source promises one, and a program may wait for it before it settles its scroll position. A distance of 0 returns at once, so an axis that was not scrolled gets no stray stop.

A command may name both axes. I send the vertical part first and then the horizontal part, so that each frame holds one axis and one source. The source request does not say which axis it belongs to, so I send it right after the axis request it describes. With both axes in one frame, a compositor that stores the source per axis could attach it to only one of them. The cost is that a diagonal slide becomes two straight ones, and the header comment should say so.

Take `wheel 0 -3`. Under the present lines it is an unknown word, so `understood` is false and no request is sent. Under the new lines `ReadScroll` gives 0 for `right` and -3 for `down`. The vertical call sends three frames, each with a distance of -15 and a count of -1, and the horizontal call sends nothing because its loop never starts. The answer is then "ok".

Take `slide 0 25` as the second example. It is also an "error" today. Under the new lines the vertical call sends distances of 10, 10 and 5, each in its own frame with the finger source, and then the stop in a fourth frame. The horizontal call gets 0 and returns at once. The same command with -25 sends -10, -10 and -5 before the stop.

Bad input should be refused before anything is sent, as `move` and the buttons already do. `ReadScroll` wants two whole numbers, so `wheel 3` fails on the missing second one. It also refuses two zeros, because such a command would send nothing and still answer "ok", which would hide a mistake in a test script. The limits are compared directly against `-most` and `most`, so no absolute value is taken of the smallest `int`, which would overflow.

The limits themselves exist because one command queues all its requests before the next roundtrip. At most 100 notches per axis, or 1000 pixels in steps of 10, keeps that to about a hundred frames per axis, plus the stops of a slide. A test that needs to scroll further can send the command again, and each answer confirms that the compositor has handled the previous part. A mistyped number then gives an immediate "error" and not a flood of events.

I considered sleeping between the steps of a slide, so that it would take as long as a hand does. That would make every such test slower, and these commands only promise distance and a proper end. The events of one command therefore carry times that are nearly equal, taken from `Now()`, and a test that depends on the speed of the fingers, for example for kinetic scrolling, should not expect it from `slide`. The roundtrip after the branches stays where it is, so a compositor that disappears in the middle of a scroll is still noticed there.

A test should check that `wheel 0 1` and `wheel 0 -1` scroll a view in opposite directions, and that `slide 0 25` moves it and ends with a stop. It should also pin `wheel 100 0` as accepted, and `wheel 101 0`, `wheel 0 0`, `wheel 3` and `slide 0 1001` as "error". Finally, a move followed by a press and a release should still act as a click, because those commands now send their own frames.

@@ -8,11 +8,17 @@
 //   move X Y   the pointer to (X, Y) of the layout
 //   down [B]   presses button B: 1 left (the default), 2 middle, 3 right
 //   up [B]     releases it
+//   wheel X Y  turns the wheel X notches to the right and Y down
+//   slide X Y  scrolls X pixels to the right and Y down as fingers on a touchpad do, then
+//              lifts them
+// Negative numbers scroll left and up. A command that names both directions scrolls down or up
+// first, then across. It goes at most 100 notches or 1000 pixels either way, and not 0 in both.
 // One device serves the whole run: a press and its release come from the same device, as the
 // compositor wants.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,14 @@
 
 constexpr wl_registry_listener kRegistryListener{Announced, Removed};
 
+// The distance of one notch of the wheel, as libinput reports it for an ordinary mouse.
+constexpr int kNotchDistance = 15;
+// The longest distance fingers go between two events.
+constexpr int kFingerStep = 10;
+// The furthest one command scrolls either way: its events are all queued at once.
+constexpr int kMostNotches = 100;
+constexpr int kMostPixels = 1000;
+
 std::uint32_t Now() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
@@ -64,6 +78,44 @@
         default:
             return 0;
     }
+}
+
+// Reads how far to scroll to the right and down. False unless both numbers are there, neither
+// is beyond `most` either way, and at least one is not 0.
+bool ReadScroll(std::istringstream& words, int most, int& right, int& down) {
+    return static_cast<bool>(words >> right >> down) && right >= -most && right <= most &&
+           down >= -most && down <= most && (right != 0 || down != 0);
+}
+
+// Both ways of scrolling take one axis a frame and name the source right after the axis it
+// belongs to, since the source request does not say which axis it means.
+
+// Turns the wheel along one axis, with a frame for each notch as a real wheel has.
+void TurnWheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= direction) {
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, Now(), axis, wl_fixed_from_int(direction * kNotchDistance), direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+// Slides fingers along one axis in small steps, then lifts them.
+void SlideFingers(zwlr_virtual_pointer_v1* pointer, std::uint32_t axis, int pixels) {
+    if (pixels == 0) {
+        return;
+    }
+    for (int left = pixels; left != 0;) {
+        const int step = std::max(-kFingerStep, std::min(left, kFingerStep));
+        zwlr_virtual_pointer_v1_axis(pointer, Now(), axis, wl_fixed_from_int(step));
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        left -= step;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, Now(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
             understood = static_cast<bool>(words >> x >> y) && x < width && y < height;
             if (understood) {
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+                zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else if (command == "down" || command == "up") {
             int button = 1;
@@ -114,12 +167,20 @@
                                                command == "down"
                                                    ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+        } else if (command == "wheel" || command == "slide") {
+            const bool wheel = command == "wheel";
+            int right = 0;
+            int down = 0;
+            understood = ReadScroll(words, wheel ? kMostNotches : kMostPixels, right, down);
+            if (understood) {
+                const auto scroll = wheel ? TurnWheel : SlideFingers;
+                scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+                scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
             }
         } else {
             understood = false;
-        }
-        if (understood) {
-            zwlr_virtual_pointer_v1_frame(pointer);
         }
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "the compositor went away\n");
